Extend the motion detection tests to cover two "md" settings that they leave at their simplest. The region cases watch one rectangle at a time, although the setting is a list, so a detector that ignored the second rectangle would still pass. No test sets the anti-dither hold either, or checks that motion ends by itself while detection keeps running. Please cover two watched regions, with the box in the first, in the second and in neither. Also cover the end of motion without a hold, and a long hold that lasts until detection stops.

The region test is a table whose `Case` holds a single `Rectangle region`, and the loop wraps it as `Md({c.region})`. `Md` itself takes a `std::vector<Rectangle>`, and `MdObj::Rect` is a list in the stored settings, so users can configure several regions. The table cannot express that. If the detector evaluated only the first rectangle, both present rows would still pass.

The second gap is in the `Md` helper. It has a third parameter, `hold`, which it stores in `AntiDither`, but the table call leaves it at its default of 0, and as far as I know no other test sets it. The table also never sees motion end by itself: the box keeps moving until `Stop()`, so the `false` in its expected `{true, false}` comes from stopping. A detector that never reported the end of motion during a run would pass that table.

For the regions, I change the field to `std::vector<Rectangle> regions` and pass it straight to `Md`. The alternative is a separate test for two regions, but it would repeat the same start, subscribe, wait and stop sequence. The two existing rows keep their rectangles and expected results and only gain a pair of braces, so no check is lost.

I add three rows. Two of them combine the rectangle over the box's path, `{50, 10, 90, 40}`, with the one elsewhere, `{0, 50, 45, 100}`, once in each order. The order matters: with the matching rectangle second, a detector that stops after the first one reports nothing and the row fails. The third row watches `{0, 50, 45, 100}` and `{50, 60, 100, 100}` and expects silence. The box moves within 0.5 to 0.9 across and 0.1 to 0.4 down, so both rectangles start well below its path.

As an example, take the row with the matching rectangle second. Today the nearest thing the table can say is `{0, 50, 45, 100}` alone, which expects no event within 2000 ms. With the list, the same rectangle followed by `{50, 10, 90, 40}` expects one event within 1500 ms, then `{true}`, and `{true, false}` after `Stop()`.

The end of motion needs different steps from the table, because the scene has to change while detection runs. Two tests share the opening part: a moving box, detection over its path with a given hold, a subscriber, and the first `true`. I put that into a fixture helper, `StartOverMovingBox`. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper, and the test would carry on with misleading failures.

Without a hold, the box disappears and the subscriber should receive a second event while detection is still running. The wait is bounded at 10 s, which only limits a failing run and leaves room for a slow machine. The expected record is `{true, false}`, and it should be the same after `Stop()`, since the end has already been reported. The table supports that expectation indirectly: a subscriber that was never told of motion hears nothing on stop, so the detector probably reports only changes.

The hold needs a value chosen with care, because `MdObj` does not state the unit of `AntiDither`. I use 3600, which outlasts the waits in the test whether it counts seconds or milliseconds: those waits are 2000 ms and 1000 ms, and 3600 ms is still longer than their sum. A short hold with a measured end would check more, but it would tie the test to a unit I would have to guess and to timing on a loaded machine. With hold 0, removing the box leads to `{true, false}` before the stop; with hold 3600, the record has to stay at `{true}` for the same scene.

The held test also brings the box back after the first wait. Motion that returns during the hold continues the motion already reported, so there should be no second `true` and no `false` in between. That is the point of an anti-dither setting: subscribers should not see a series of starts and ends for one moving object. Finally, `Stop()` must still deliver the `false` even though the hold has not run out; otherwise a subscriber would believe in motion after detection has gone. I expect the detector to do this, since it already reports the end on stop in the table, but the combination with a hold is what this test pins down.

The cost is some run time: the silent row waits its full 2000 ms, and the held test waits about 3 s. That is acceptable, because silence can only be checked by waiting. I also give `Md` a short comment saying that the rectangles are in percent and what `hold` means, since callers now use the argument. The detector's interface needs no change, because both settings already reach it through `VideoAttr`.

@@ -70,6 +70,8 @@
     video.Common.MD = std::move(md);
     return video;
   }
+  // Detection in the regions `rect`, edges in percent of the picture. `hold` is how long motion
+  // stays told after the picture has become still.
   static MdObj Md(std::vector<Rectangle> rect, uint32_t sensitivity = 100, int32_t hold = 0) {
     MdObj md;
     md.Enabled = true;
@@ -96,6 +98,15 @@
     return bus->Call("MD", "AddHandle", name, s.Handler());
   }
 
+  // Starts detection with `hold` over the path of a moving box and waits until `sub` was told.
+  void StartOverMovingBox(int32_t hold, Subscriber& sub) {
+    BoxScene(true, 0.5, 0.1, 0.4, 0.3);
+    ASSERT_FALSE(Start(WithMd(Md({{50, 10, 90, 40}}, 100, hold))));
+    ASSERT_TRUE(Subscribe("test", sub).ok());
+    ASSERT_TRUE(sub.WaitFor(1, 1500ms));
+    ASSERT_EQ(sub.States(), std::vector<bool>{true});
+  }
+
   std::shared_ptr<ZBus> bus = zbus::New();
   std::shared_ptr<MotionDetector> md = NewMotionDetector();
 };
@@ -104,16 +115,19 @@
   BoxScene(true, 0.5, 0.1, 0.4, 0.3);
   struct Case {
     const char* name;
-    Rectangle region;
+    std::vector<Rectangle> regions;
     bool motion;
   };
   const std::vector<Case> cases = {
-      {"region over the box's path", {50, 10, 90, 40}, true},
-      {"region elsewhere", {0, 50, 45, 100}, false},
+      {"region over the box's path", {{50, 10, 90, 40}}, true},
+      {"region elsewhere", {{0, 50, 45, 100}}, false},
+      {"first of two regions over the path", {{50, 10, 90, 40}, {0, 50, 45, 100}}, true},
+      {"second of two regions over the path", {{0, 50, 45, 100}, {50, 10, 90, 40}}, true},
+      {"two regions, both elsewhere", {{0, 50, 45, 100}, {50, 60, 100, 100}}, false},
   };
   for (const Case& c : cases) {
     Subscriber sub;
-    ASSERT_FALSE(Start(WithMd(Md({c.region})))) << c.name;
+    ASSERT_FALSE(Start(WithMd(Md(c.regions)))) << c.name;
     ASSERT_TRUE(Subscribe("test", sub).ok()) << c.name;
     EXPECT_EQ(sub.WaitFor(1, c.motion ? 1500ms : 2000ms), c.motion) << c.name;
     if (c.motion) {
@@ -212,6 +226,32 @@
   ASSERT_FALSE(Start(WithMd(Md({{0, 0, 100, 100}}))));
 }
 
+TEST_F(MotionTest, WithoutAHoldMotionEndsWhenThePictureIsStill) {
+  Subscriber sub;
+  ASSERT_NO_FATAL_FAILURE(StartOverMovingBox(0, sub));
+  BoxScene(false, 0.5, 0.1, 0.4, 0.3);
+  EXPECT_TRUE(sub.WaitFor(2, 10s));
+  EXPECT_EQ(sub.States(), std::vector<bool>({true, false}));
+  // The end was told already; stopping adds nothing.
+  ASSERT_FALSE(Stop());
+  EXPECT_EQ(sub.States(), std::vector<bool>({true, false}));
+}
+
+TEST_F(MotionTest, AHoldKeepsMotionToldUntilDetectionStops) {
+  Subscriber sub;
+  // 3600 outlasts the waits below whether the hold counts seconds or milliseconds.
+  ASSERT_NO_FATAL_FAILURE(StartOverMovingBox(3600, sub));
+  BoxScene(false, 0.5, 0.1, 0.4, 0.3);
+  EXPECT_FALSE(sub.WaitFor(2, 2000ms));
+  // Motion that comes back during the hold is still the same motion.
+  BoxScene(true, 0.5, 0.1, 0.4, 0.3);
+  EXPECT_FALSE(sub.WaitFor(2, 1000ms));
+  EXPECT_EQ(sub.States(), std::vector<bool>{true});
+  // Stopping does not wait for the hold to run out.
+  ASSERT_FALSE(Stop());
+  EXPECT_EQ(sub.States(), std::vector<bool>({true, false}));
+}
+
 TEST_F(MotionTest, SensitivityAboveTheScaleIsTheMostSensitive) {
   BoxScene(false, 0.5, 0.1, 0.4, 0.3);
   MdObj md = Md({{0, 0, 100, 100}}, 300);
